Two recurring jobs of the activity recorder allocate more than they need. Forgetting the agents that are no longer monitored copies the address text of every monitored slot, and collecting the metrics grows the agent list step by step although its length is known beforehand. Both should cost less with a full monitor table, because they take time from the engine's thread. The results must stay the same.

`ForgetUnmonitored` builds a `std::set<std::string, std::less<>>` from the `ipText` of each used monitor slot, and then erases every kept agent whose key is not in that set. Each distinct address costs a tree node and a `std::string` copy, and all of it is thrown away when the function returns. `AgentAnswered` goes through `Of`, which is probably where this purge is triggered, so the cost lands in the middle of handling a reply. The `ConsoleActivity` interface asks that such calls run on the engine's thread and return at once. `Collect` has a milder form of the same waste: it fills a local `AgentMetrics` per slot and moves it into `metrics.agents` with `push_back`, with no `reserve`, so the vector reallocates and moves its earlier entries as it grows.

For the purge I want a vector of `std::string_view` over the table's own text, sorted once and searched with `std::binary_search`. The console is single threaded and the purge only reads the monitor table, so the views stay valid until the function ends. A `std::set<std::string_view>` would avoid the text copies but still allocate a node per address. Walking `agents_` and the sorted addresses in step would save the searches, but it needs hand-written iterator handling for little gain with at most 256 slots. In `Collect` the row count gives the final size, so one `reserve` is enough, and `emplace_back` lets each entry be filled where it will stay.

Suppose the table monitors 10.0.0.5 and 10.0.0.7, and `agents_` holds 10.0.0.5 and 10.0.0.9. The present code makes two set nodes with two strings, keeps 10.0.0.5 and erases 10.0.0.9. The new code makes one allocation for two views, and both searches give the same answers. With 256 distinct addresses, that is 256 nodes against a single block. For `Collect` with 256 agents, a vector that doubles its capacity allocates nine times and moves 255 earlier entries along the way. With the reservation it allocates its storage once and moves none.

Some edge cases need care. Two slots may carry the same address text: the set drops the repeat, while the vector keeps it, which does not affect a binary search. With no monitored agents the vector is empty, every search fails and all kept agents are erased, as happens today. `std::string` and `std::string_view` compare characters in the same way, so the sort order and the matches agree. In `Collect`, the reference from `emplace_back` is used only within its own loop iteration, and the reservation rules out a reallocation in any case.

No signature changes, and callers such as the watch command's metrics callback get the same `ConsoleMetrics`, with agents in slot order. A test should pin down the behaviour rather than the allocations. It should check that a purge keeps the activity of monitored addresses and forgets the others, including when two slots share an address, and that `Collect` returns one entry per used slot in table order.

@@ -5,7 +5,9 @@
  */
 #include "cli/ActivityRecorder.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "protocol/RecordText.h"
 
@@ -44,13 +46,21 @@
 }
 
 void ActivityRecorder::ForgetUnmonitored() {
-    std::set<std::string, std::less<>> monitored;
+    const DeviceTable& table = console_.MonitorTable();
     // Only the first `MonitorCount()` slots of the monitor table are in use.
-    for (int slot = 0; slot < console_.Lists().MonitorCount(); ++slot) {
-        monitored.insert(
-            std::string(TextOf(console_.MonitorTable()[static_cast<size_t>(slot)].ipText)));
+    const int used = console_.Lists().MonitorCount();
+    // Views into the monitor table, which does not change during the purge: one allocation in
+    // all, instead of a copy of every address.
+    std::vector<std::string_view> monitored;
+    monitored.reserve(static_cast<size_t>(used));
+    for (int slot = 0; slot < used; ++slot) {
+        monitored.push_back(TextOf(table[static_cast<size_t>(slot)].ipText));
     }
-    std::erase_if(agents_, [&](const auto& kept) { return monitored.count(kept.first) == 0; });
+    std::sort(monitored.begin(), monitored.end());
+    std::erase_if(agents_, [&](const auto& kept) {
+        return !std::binary_search(monitored.begin(), monitored.end(),
+                                   std::string_view(kept.first));
+    });
 }
 
 void ActivityRecorder::AgentAnswered(std::string_view ipText) {
@@ -86,9 +96,12 @@
     metrics.drops = console.IdentityDropped();
     metrics.oversizeDrops = console.OversizeDropped();
     const DeviceTable& table = console.MonitorTable();
-    for (int slot = 0; slot < console.Lists().MonitorCount(); ++slot) {
+    const int used = console.Lists().MonitorCount();
+    metrics.agents.reserve(static_cast<size_t>(used));
+    for (int slot = 0; slot < used; ++slot) {
         const DeviceRecord& record = table[static_cast<size_t>(slot)];
-        AgentMetrics agent;
+        // Filled in place, so that its texts are not moved afterwards.
+        AgentMetrics& agent = metrics.agents.emplace_back();
         agent.mac = TextOf(record.macText);
         agent.ip = TextOf(record.ipText);
         agent.name = TextOf(record.systemName);
@@ -102,7 +115,6 @@
             agent.lastReplySeconds = kept->second.lastReplySeconds;
             agent.traps = kept->second.traps;
         }
-        metrics.agents.push_back(std::move(agent));
     }
     return metrics;
 }
